Importing a REAPER project can produce several busses with the same name: unnamed folders are all called "Bus", and folders with equal names keep them. Declared tracks without a slot label are named from the bus name and a number, so such busses end up with identical track names. Later busses of an import should get a distinguishing number, as in "Bus (2)", while the first keeps its name. Names that become equal only when shortened to the layout's name length should count as equal too, and the number must survive that shortening.

Both import steps append to `state.result` without looking at what it already holds. `NameImportedBusses` takes `state.busName`, or the literal "Bus" when that is empty, and pushes the bus. `ImportProToolsTrackList` moves each parsed bus straight into the result. Two unnamed folders in one project therefore give two busses called "Bus", and two folders named "SFX" give two called "SFX".

The clash can also come from the two steps together. `ImportProToolsTrackList` parses only the lines pending at that moment and then clears them, so a later call knows nothing of the names an earlier call produced. If top-level dialogue tracks lie before and after a folder, the parser probably derives the same bus name in both calls. The result list is the one place where all these names meet.

This matters beyond a confusing display. `BusTrackName` builds the name of a declared track from the bus name and a two-digit number when its slot has no label. Two busses called "Bus" thus both declare a "Bus 01", and a user cannot tell from the name which folder such a track belongs to.

I want to resolve the name at the moment a bus enters the result. The first bus keeps its name unchanged, and a later one with the same name gets " (2)", " (3)" and so on. Renaming the first one as well would make the set look more regular, but it would alter a bus already appended and change the outcome for the user who picked that name. Merging equal busses is the other possibility, but two separate folders are two groups in the project, and merging would also push against the eight-slot limit.

I choose parentheses over a bare number because folder names often end in a number themselves. A second "Reel 1" becomes "Reel 1 (2)", which still reads as a repeated "Reel 1", whereas "Reel 1 2" is hard to read and counting on to "Reel 2" would suggest a different reel. Parentheses also make it less likely that a generated name collides with one the user typed. If it does collide, the search simply moves to the next number: with "SFX" and "SFX (2)" already present, another "SFX" becomes "SFX (3)".

The comparison has to use the name as the layout keeps it. `BusGroup::name` has `kBusNameSize` bytes, which is 32 with the terminator, so 31 bytes of text remain. "Backgrounds Exterior City Night Left" and "Backgrounds Exterior City Night Right" differ as strings, yet both shorten to "Backgrounds Exterior City Night", which is exactly 31 bytes. Comparing the full strings would miss that clash, so I compare the results of `CutUtf8` at 31 bytes, which does not split a character.

The same limit affects the number. Appended to a long name, it would be the first thing cut off, and the two busses would be equal again. So I shorten the name first, to 31 bytes minus the length of the suffix, and then append the suffix. In the example above, the second folder keeps 27 bytes of its name and becomes "Backgrounds Exterior City N (2)", 31 bytes in all. Blanks left at the end of the shortened part are dropped so that no double space precedes the parenthesis. If nothing but blanks was there, the unnamed-folder name stands in.

A name without a clash is returned as it came, at its full length. Shortening it here would change what today's callers receive for no benefit, since the comparison needs only the shortened copy. For two unnamed folders, the present code yields "Bus" and "Bus", and the new code yields "Bus" and "Bus (2)". For a single folder "Ambience", both yield "Ambience".

A project may contain many unnamed folders, so the cost deserves a thought. Comparing every candidate number against the whole result would cost quadratic time for one bus and cubic time for the import. I therefore collect the shortened names into a `std::set` once per step and look candidates up there. Each candidate of one search carries a different number, so the candidates differ from one another, and the search ends after at most one more attempt than there are names in the set.

Within `ImportProToolsTrackList`, the set is built before the loop and every claimed name is inserted into it. Busses from the same parse are thus checked against each other as well as against earlier results. I could keep the set in `TrackListImportState` instead of rebuilding it, but then it would have to stay in step with `result`, which callers can fill directly. Deriving it from `result` leaves a single source of truth and no new state for callers to maintain.

The slots, the order of the busses and the closing of the folder do not depend on the name and stay untouched. The comparison is exact about letter case, so "SFX" and "sfx" remain two different names, as they already are for the reader of the track list. The file's opening comment describes how the two steps share the result, so it should also say that later busses may be numbered there.

Tests should cover two unnamed folders on one state, giving "Bus" and "Bus (2)", and a third giving "Bus (3)". A folder whose name equals that of a bus already put in `result` by hand should be numbered, and a taken "SFX (2)" should be skipped. The long pair above should pin both the shortened comparison and the 31-byte result. One case with a multi-byte character at the cut should confirm that the name stays valid UTF-8, and one with distinct names should confirm that they pass unchanged. I still have to check that no existing import test relies on two busses sharing a name.

@@ -3,10 +3,12 @@
  * busses. The project reader follows the block levels reported by ScanRppProject to tell which
  * track or source a line belongs to; the text reader checks size and content, then leaves the
  * lines to ParseProToolsTrackList. The two import steps share one TrackListImportState and append
- * to its result, so the order of their calls is the order of the busses.
+ * to its result, so the order of their calls is the order of the busses. A bus whose name is in the
+ * result already gets a number behind it, so the first of a name keeps it and later ones differ.
  */
 #include "delivery/TrackListReader.h"
 
+#include <set>
 #include <sstream>
 
 #include "core/CLocale.h"
@@ -19,6 +21,12 @@
 
 constexpr int kTrackLevel = 1;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The name of a bus whose folder has none.
+constexpr const char* kUnnamedBus = "Bus";
+// The longest bus name the track layout holds, in bytes without the terminator.
+constexpr size_t kMaxBusNameBytes = kBusNameSize - 1;
+// The first bus of a name goes without a number, so the second one starts the count.
+constexpr int kFirstBusNumber = 2;
 
 // The leading integer of a token; 0 when it does not begin with one.
 int LenientInt(const std::string& token) {
@@ -47,6 +55,40 @@
         i = j;
     }
     return slots;
+}
+
+// A bus name as the track layout keeps it. Names are compared in this form, because two long names
+// that differ only past the cut are the same name once they are in the layout.
+std::string StoredBusName(const std::string& name) { return CutUtf8(name, kMaxBusNameBytes); }
+
+// The names the busses have in the track layout.
+std::set<std::string> StoredBusNames(const std::vector<ImportedBus>& busses) {
+    std::set<std::string> names;
+    for (const ImportedBus& bus : busses) names.insert(StoredBusName(bus.name));
+    return names;
+}
+
+// The wanted name with " (number)" behind it, short enough for the track layout.
+std::string NumberedBusName(const std::string& wanted, int number) {
+    // The name is cut and not the number: a number lost to the layout's limit would leave two
+    // busses with one name again.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string stem = CutUtf8(wanted, kMaxBusNameBytes - suffix.size());
+    while (!stem.empty() && IsSpaceAscii(stem.back())) stem.pop_back();
+    if (stem.empty()) stem = kUnnamedBus;
+    return stem + suffix;
+}
+
+// The name a new bus gets: the wanted one, in full, while it is free, otherwise the first numbered
+// one that is. The name is entered into taken.
+std::string ClaimBusName(std::set<std::string>& taken, const std::string& wanted) {
+    if (taken.insert(StoredBusName(wanted)).second) return wanted;
+    // With "SFX" and "SFX (2)" taken, another "SFX" becomes "SFX (3)". Every number gives another
+    // name, so the search ends after at most one try more than there are names in taken.
+    for (int number = kFirstBusNumber;; ++number) {
+        std::string name = NumberedBusName(wanted, number);
+        if (taken.insert(name).second) return name;
+    }
 }
 
 }  // namespace
@@ -118,7 +160,13 @@
     if (state.pendingLines.empty()) return;
     bool found = false;
     std::vector<ImportedBus> busses = ParseProToolsTrackList(state.pendingLines, found);
-    for (ImportedBus& bus : busses) state.result.push_back(std::move(bus));
+    // Each call parses only its own lines, so a name may repeat one from an earlier call or from a
+    // folder.
+    std::set<std::string> taken = StoredBusNames(state.result);
+    for (ImportedBus& bus : busses) {
+        bus.name = ClaimBusName(taken, bus.name);
+        state.result.push_back(std::move(bus));
+    }
     state.pendingLines.clear();
 }
 
@@ -127,7 +175,9 @@
     // with no slots.
     if (!state.busOpen) return;
     ImportedBus bus;
-    bus.name = state.busName.empty() ? "Bus" : state.busName;
+    // Folders may share a name, and all unnamed ones do: the second of these becomes "Bus (2)".
+    std::set<std::string> taken = StoredBusNames(state.result);
+    bus.name = ClaimBusName(taken, state.busName.empty() ? kUnnamedBus : state.busName);
     // The finest split that fits wins. Nine members of one class with nine labels make nine slots,
     // too many, so they are merged into one slot with n of 9; only if the merged runs still exceed
     // the limit are the last ones cut.
